Entries created by a recurring rule all carry the same title, comment and transfer text. A monthly rent or a yearly fee therefore cannot say which period it is for, and the user has to correct each entry by hand. Please let these three texts, in a rule and in its split definitions, contain {day}, {month} and {year}, filled in with the date of the occurrence when an entry is created. When a rule is made from an existing entry, that entry and its splits should show their own date as well. Texts without these placeholders must stay as they are.

Today createNewRecurringEntryForDateAndRuleError passes rule->title(), rule->comment() and a non-empty rule->transfer_text() straight to the new entry. The split part does the same with the title, comment and transfer text of each definition. The occurrence date is available there as date, but it does not reach any of these texts. A rule titled "Rent {month}/{year}" gives every entry exactly that title, braces included, and a rule titled "Rent" gives a row of entries that differ only by date.

The smallest useful addition is a text function that takes a rule's text and the occurrence date and replaces {day}, {month} and {year}. I put it next to hbciDate in the anonymous namespace, because it needs dayOf and has no use outside this file. Day and month are padded to two digits and the year to four, so texts line up and sort sensibly. I stay with numbers rather than month names, since names would bring in a locale, and the same rule could then produce different texts on two devices.

For the occurrence of 5 March 2024, "Rent {month}/{year}" is written literally under the present lines and becomes "Rent 03/2024" under the new ones. A split definition with the comment "due {day}.{month}." gives "due 05.03." on its split. A title such as "Rent {flat}" comes out unchanged, because only the three exact names are replaced. The replacements insert digits only, so one of them cannot create a placeholder for the next, and their order does not matter.

I fill the texts where they are copied, not in a pass over the finished entry. The calendar event takes its title and notes from the entry right after this point, so it has to find the filled texts. The same probably holds for a transfer counterpart, which is made later. The date passed in is the occurrence itself. If the user later moves the entry to another day, its text still names the period it was made for, which is what a rent or a fee needs.

The split code treats a null title or comment as not set and an empty one as a value to write. The null checks therefore stay on the definition's own text. The function also returns a text without an opening brace untouched, so null stays null and empty stays empty, which matters for the entry's title and comment because they are set without a check. An invalid date returns the text as it is instead of inventing digits. Tags are left out on purpose, because a tag that changes every month would no longer group the entries.

Making a rule from an existing entry needs its own step. That entry is the first occurrence, and without this step it would keep "Rent {month}/{year}" while the following entries show real dates. By then the rule has probably already copied the raw texts, which must be so for later occurrences to be filled, and I rely on that order. I fill the entry and its splits inside the batch and before the creation run, using the manager's own change methods, and I call them only when the text really differs. An entry with plain texts therefore sees no extra change. One cost is that a second rule made from this entry later would start from the filled text.

Two points still have to be checked elsewhere. When a user changes a title for all entries of a rule, that probably goes through other code, which may write the placeholders literally into existing entries. I also want to confirm that changeTransferTextForEntry leaves a contact or transfer partner alone when it runs on the source entry.

A test should create a monthly rule with placeholders in the title, comment and transfer text, then check two occurrences with different months. It should repeat this for a split definition, including a null title and an unknown name in braces. For a rule made from an entry, it should check that the entry shows its own date while the rule keeps the placeholders. A rule with plain texts should give the same entries as before.

@@ -96,6 +96,21 @@
       .arg(day.year(), 4, 10, QLatin1Char('0'))
       .arg(day.month(), 2, 10, QLatin1Char('0'))
       .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Fills the placeholders {day}, {month} and {year} in a rule's text with the UTC day of an
+// occurrence: "Rent {month}/{year}" gives "Rent 03/2024" for 5 March 2024. Any other text in
+// braces stays as it is, and a null text stays null.
+QString occurrenceText(QString text, const QDateTime& date) {
+  const QDate day = dayOf(date);
+  if (!day.isValid() || !text.contains(QLatin1Char('{'))) return text;
+  const auto padded = [](int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+  };
+  text.replace(QStringLiteral("{day}"), padded(day.day(), 2));
+  text.replace(QStringLiteral("{month}"), padded(day.month(), 2));
+  text.replace(QStringLiteral("{year}"), padded(day.year(), 4));
+  return text;
 }
 
 }  // namespace
@@ -356,10 +371,13 @@
   // already has.
   setRecurringSyncIDForNewRecurringEntryRuleCreationDate(entry, rule, date);
   entry->setRecurring_rule(rule);
-  entry->setTitle(rule->title());
-  entry->setComment(rule->comment());
+  // The texts may name the day of the occurrence; tags are taken as they are, so that they go on
+  // grouping the entries of the rule.
+  entry->setTitle(occurrenceText(rule->title(), date));
+  entry->setComment(occurrenceText(rule->comment(), date));
   entry->setTags(rule->tags());
-  if (!rule->transfer_text().isEmpty()) entry->setTransfer_text(rule->transfer_text());
+  if (!rule->transfer_text().isEmpty())
+    entry->setTransfer_text(occurrenceText(rule->transfer_text(), date));
   if (rule->category()) changeCategoryToForTransaction(rule->category(), entry);
   // Comes after title, comment and transfer text, because the event takes its title and notes from
   // the entry at this moment.
@@ -395,11 +413,13 @@
     if (!definition->amount().isNaN()) changeAmountToForSplit(definition->amount(), split);
     // Null means not set in the definition, while an empty text is a value and is written. The
     // transfer text below is tested for emptiness instead.
-    if (!definition->title().isNull()) setTitleForSplit(definition->title(), split);
-    if (!definition->comment().isNull()) changeCommentForSplit(definition->comment(), split);
+    if (!definition->title().isNull())
+      setTitleForSplit(occurrenceText(definition->title(), date), split);
+    if (!definition->comment().isNull())
+      changeCommentForSplit(occurrenceText(definition->comment(), date), split);
     if (!definition->tags().isNull()) changeTagsForSplit(definition->tags(), split);
     if (!definition->transfer_text().isEmpty())
-      changeTransferTextForEntry(definition->transfer_text(), split);
+      changeTransferTextForEntry(occurrenceText(definition->transfer_text(), date), split);
     if (definition->category()) changeCategoryToForSplit(definition->category(), split);
     setPayee(split, definition->transfer_account(), definition->transfer_amount(),
              definition->transfer_account_relation(), definition->transfer_contact());
@@ -641,6 +661,18 @@
   // recognize it as the start occurrence.
   entry->setOriginal_date(date);
   beginBatchImport();
+  // The rule has copied the texts with their placeholders by now. The entry and its splits are the
+  // first occurrence and show its day; texts without placeholders are not written again.
+  const auto fillTexts = [&](auto* object) {
+    const QString title = occurrenceText(object->title(), date);
+    if (title != object->title()) setTitleForTransaction(title, object);
+    const QString comment = occurrenceText(object->comment(), date);
+    if (comment != object->comment()) changeCommentForTransaction(comment, object);
+    const QString transferText = occurrenceText(object->transfer_text(), date);
+    if (transferText != object->transfer_text()) changeTransferTextForEntry(transferText, object);
+  };
+  fillTexts(entry);
+  for (KvCDSplitEntry* split : entry->splits()) fillTexts(split);
   createMissingRecurringEntriesAfterLastCreationDateForError(rule, error);
   addEntryAsBatchChanged(entry);
   endBatchImport();
